When a camera clear asks for both the image and the depth buffer, and the depth buffer cannot be filled, the memory driver reports failure but has already painted the frame buffer. A refused clear should leave the image as it was, so callers can trust the result.

_rwMemCameraClear handles the image first and the depth buffer second. It learns that the depth raster is unusable only from the result of _rwMemRasterFill on that raster, which comes after the image branch. The header says this fill answers FALSE when the raster has no storage or when its pixels are smaller than a byte. In either case a combined clear returns FALSE after the frame buffer has already taken the new colour, so the failure result hides a half-finished clear.

I want to decide whether the depth buffer can be filled before anything is written. Clearing depth first would only move the problem, because a refused colour would then leave a reset depth buffer behind. Saving and restoring the image would be far too much work for a condition that can be tested up front. rasterHasPixels already answers the storage half, so a small helper beside it can add the size half. I read the depth from the top-level raster, since that raster owns the pixels a window shows.

Take a clearMode of 3, a valid colour and a depth raster without storage. Today the image is filled and the result is FALSE; with the check in front, the result is still FALSE but the image keeps its old pixels. With a clearMode of 1 and the same rasters, the depth raster is not consulted, so the image is filled and the result is TRUE both before and after. A camera with no zBuffer still has the depth part skipped without an error.

Choosing the depth raster once, as null when it is absent or not requested, lets the early check and the later fill share one condition. The fill keeps its own result check. RwCameraClear answers null when the driver fails, and that stays so for these cases. A test should fill the frame buffer with a known value, request both clears with a storage-less depth raster, and expect FALSE with every frame-buffer pixel unchanged. A second case should cover a depth raster under 8 bits per pixel, if the driver can create one.

@@ -9,6 +9,13 @@
 bool rasterHasPixels(RwRaster *raster) {
     RwRaster *top = raster->parent != nullptr ? raster->parent : raster;
     return _rwMemRasterData(top)->pixels != nullptr;
+}
+
+// TRUE when _rwMemRasterFill can fill the raster: it has storage and its
+// pixels are of a byte or more.
+bool rasterCanBeFilled(RwRaster *raster) {
+    RwRaster *top = raster->parent != nullptr ? raster->parent : raster;
+    return rasterHasPixels(raster) && top->depth >= 8;
 }
 
 // A depth buffer reset to the far end of its range.
@@ -44,6 +51,12 @@
         return FALSE;
     }
     RwRaster *frameBuffer = camera->frameBuffer;
+    // The depth buffer to clear, or null: none asked for or none there.
+    RwRaster *depth = (clearMode & rwCAMERACLEARZ) != 0 ? camera->zBuffer : nullptr;
+    // Refused before the image is touched, so that a clear is never half done.
+    if (depth != nullptr && !rasterCanBeFilled(depth)) {
+        return FALSE;
+    }
     if ((clearMode & rwCAMERACLEARIMAGE) != 0) {
         RwUInt32 pixel = 0;
         if (colourArg == nullptr ||
@@ -55,11 +68,10 @@
             return FALSE;
         }
     }
-    if ((clearMode & rwCAMERACLEARZ) != 0 && camera->zBuffer != nullptr) {
+    if (depth != nullptr) {
         // The depth buffer is cleared over the frame buffer's rectangle.
         const RwRect rect = {frameBuffer->offsetX, frameBuffer->offsetY, frameBuffer->width,
                              frameBuffer->height};
-        RwRaster *depth = camera->zBuffer;
         const RwRect inDepth = {rect.x - depth->offsetX, rect.y - depth->offsetY, rect.w, rect.h};
         if (!_rwMemRasterFill(depth, &inDepth, clearedDepth)) {
             return FALSE;
